The chain of a drum file can only be written entry by entry. Someone who edits the file by hand and wants pattern A sixteen times has to type A sixteen times, and "A*16" is taken as the name of a pattern that the file lacks. Let a Chain entry such as "A*4" play pattern A four times in a row. The count may run from 1 to 999. A pattern really called "A*4" must keep its meaning, and chains without repeats must read as they do today. Saving still writes the chain entry by entry, so the short form is not kept.

The Chain line is the part of a drum file where writing by hand is most tedious. A song form is mostly repetition, and the reader has no way to say so. It takes each entry as a pattern name, and `chainNamesMissing` then looks every entry up in the set of names the file holds. An entry like "A*4" is not in that set, so it counts as a missing pattern although its author plainly means A.

That has a visible consequence in `parseWhole`, which returns none as soon as `reader.chainNamesMissing()` is true. The code in `DrumParts.cpp` and `DAWDrumsContent.cpp` reads its bytes through `parseWhole`, so a file with a repeat in its chain is treated there as one that has lost a pattern. The need is therefore more than convenience: the obvious shorthand currently makes a complete file look damaged.

The natural moment to recognise a repeat seems to be when the Chain line itself is read, but that is too early. The chain is probably above the patterns it names in most files, since `write` puts it out before the kept lines. At that point the reader cannot know whether "A*4" is a repeat of A or the literal name of a pattern. I therefore resolve the chain once, at the end of `readAll`, when all the headers and rows are in. From then on `chain_` holds plain entries, and `chainLength` and `chainNamesMissing` can keep working on it as they do now.

The spelling needs a rule that cannot take meaning away from existing files. An entry that matches a pattern name exactly stays that name, whatever characters it contains. Otherwise I split at the last "*", so a pattern called "A*B" can itself be repeated as "A*B*2". The part before the star has to name a pattern in the file, and the part after it has to be a whole number inside `DrumMachine::barRange`, which is 1 to 999. If any of this fails, the entry stays as it was written. So "A*0", "*4" and "B*2" without a pattern B still name missing patterns, unless the file has patterns with those very names.

Take a file with the patterns A and B, one bar each, and the line "Chain: A*4 B". Under the present lines the chain has two entries, "A*4" and "B". `chainNamesMissing` finds no pattern called "A*4", and `parseWhole` returns none. With the new lines the chain becomes A, A, A, A, B. `chainLength` gives 5, no name is missing, and the file should read as whole for a record of five bars, provided that the rest of it is sound.

A repeat also lets a very short text ask for a very long chain, so the expansion needs a ceiling. Many entries of "A*999" on one line would otherwise build a huge vector before `parseWhole` gets to compare its length. I stop as soon as the entries would exceed `barRange.upperBound` and leave the whole chain as written. For "A*500 B*500" the sum is 1000, one more than the limit, so both entries stay unexpanded. They then name no pattern, provided that no pattern has exactly those names, and `parseWhole` refuses the file, just as it refuses a plain chain of 1000 entries by its length.

The same early return handles long chains without any repeat. If someone has typed 1500 plain entries, the loop gives up at the thousandth and `chain_` is left untouched, so `chainLength` still reports 1500. For a shorter chain without repeats, every entry is copied once in the same order, so the result equals what was there before. Existing files therefore keep their reading, except where an entry already happens to have the form of a repeat of a pattern that is present.

I considered having `write` fold equal neighbours back into the short form. That would change the stored text of every part whose written Chain line has the same pattern twice in a row, and any other reader of these files would see names it does not know. `write` only has `machine.chain`, which is a list of names, so it also could not tell a typed repeat from five separate entries. I leave the output as it is and state this beside the Chain line. The price is that a hand-written "A*4" comes back as four entries after a save, which the request accepts.

The set of pattern names is now needed twice, once to resolve the chain and once to check it. I move its construction into a small private helper, `patternNames`. The set holds views into `patterns_`, which is safe because both users drop it before any pattern can change. The repeat's own view points into an entry of `chain_`, so `chain_` must not be replaced until the loop is finished, and the assignment comes after it.

Tests should pin the chain of "A*4 B" with the Chain line above the patterns and again below them, and a file that holds both A and a pattern called "A*4". They should also cover the entries that stay as written: a count of 0, a count of 1000, and a repeat of an absent pattern. For the ceiling, "A*999" should give 999 entries while "A*999 A" keeps its two entries as typed. Finally, writing a machine read from a repeat and reading it back should give the same chain.

@@ -96,6 +96,22 @@
     for (auto c : text::graphemes(rowText))
         if (text::isLetter(c) && c != "x" && c != "X" && c != "o" && c != "O") return false;
     return true;
+}
+
+// A Chain entry that repeats a pattern: "A*4" plays "A" four times in a row.
+struct ChainRepeat {
+    std::string_view pattern;
+    std::int64_t count = 1;
+};
+
+// The repeat a Chain entry spells: the text before its last "*" and a count within
+// barRange after it. None for any other entry.
+std::optional<ChainRepeat> chainRepeat(std::string_view entry) {
+    const auto star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    const auto count = text::parseWholeNumber(entry.substr(star + 1));
+    if (!count || !DrumMachine::barRange.contains(*count)) return std::nullopt;
+    return ChainRepeat{entry.substr(0, star), *count};
 }
 
 class Reader {
@@ -114,18 +130,34 @@
         if (open) openLineTaken_ = known && !keptInBlock_;
     }
 
+    // Writes out the repeats of the Chain line. Only once every line is read: the patterns
+    // may follow the line, and one with the very name of an entry is meant by it.
+    void expandChain() {
+        if (!chain_) return;
+        const auto names = patternNames();
+        const auto limit = static_cast<std::size_t>(DrumMachine::barRange.upperBound);
+        std::vector<std::string> played;
+        for (const std::string& entry : *chain_) {
+            const auto repeat = names.contains(entry) ? std::nullopt : chainRepeat(entry);
+            const bool known = repeat && names.contains(repeat->pattern);
+            const std::size_t count = known ? static_cast<std::size_t>(repeat->count) : 1;
+            // A chain longer than any part's stays as written.
+            if (played.size() + count > limit) return;
+            played.insert(played.end(), count, known ? std::string(repeat->pattern) : entry);
+        }
+        chain_ = std::move(played);
+    }
+
     // Whether any line was a drum file's own.
     bool understoodAny() const { return understood_; }
     // Whether a pattern header or a voice row was read.
     bool heldPattern() const { return !patterns_.empty(); }
-    // The entries of the Chain line; 0 without one.
+    // The entries of the Chain line, as expandChain left them; 0 without one.
     std::size_t chainLength() const { return chain_ ? chain_->size() : 0; }
     // Whether the Chain line names a pattern the file lacks.
     bool chainNamesMissing() const {
         if (!chain_) return false;
-        std::set<std::string_view> names;
-        for (const DrumPattern& p : patterns_)
-            names.insert(p.name);
+        const auto names = patternNames();
         return std::any_of(chain_->begin(), chain_->end(),
                            [&](const std::string& name) { return !names.contains(name); });
     }
@@ -297,6 +329,14 @@
         return false;
     }
 
+    // Views into the patterns: valid until one is added or renamed.
+    std::set<std::string_view> patternNames() const {
+        std::set<std::string_view> names;
+        for (const DrumPattern& p : patterns_)
+            names.insert(p.name);
+        return names;
+    }
+
     std::vector<DrumPattern> patterns_;
     std::vector<std::int64_t> headerBars_;
     std::vector<std::string> pending_;
@@ -325,6 +365,7 @@
             piece.remove_suffix(1);
         reader.read(piece, i + 1 == pieces.size());
     }
+    reader.expandChain();
     return reader;
 }
 
@@ -366,6 +407,7 @@
     Reader reader = readAll(text);
     const auto& bars = DrumMachine::barRange;
     // Each entry of a chain plays a bar at least: a longer one is known without playing it.
+    // Repeats that would make it longer are still as written, and so name no pattern.
     if (!reader.understoodAny() || !reader.heldPattern() || reader.lastLineCut() ||
         reader.chainLength() > static_cast<std::size_t>(bars.upperBound) ||
         reader.chainNamesMissing())
@@ -398,6 +440,7 @@
             tokens.push_back(r.pattern + "@" + barNumber(r.start));
         lines.push_back("Regions: " + joined(tokens, " "));
     } else {
+        // Entry by entry: a machine does not know which of them were read from a repeat.
         lines.push_back("Chain: " + joined(machine.chain, " "));
     }
     lines.insert(lines.end(), unknownLines.begin(), unknownLines.end());
